When the driver refuses the multisampled off-screen frame at the requested sample count, startScaledFrames gives up and returns false, even if the driver would accept the same frame with fewer samples. The window then loses scaling altogether over a setting that only affects edge smoothing. Starting scaled frames should settle for a lower sample count, and finally for no multisampling, before it reports failure. A request that the driver accepts at once must get the sample count it gets today. When the frame ends up without multisampling, no separate resolved frame should stay allocated.

Today startScaledFrames makes one attempt at the drawn frame. It limits samples to the driver's largest count, makes the resolved frame if samples were requested, and calls state.createFrame once for state.drawn. If that call fails, it deletes the resolved frame and returns false. The single refusal therefore decides whether the frames are scaled at all, although the sample count only affects how smooth the edges look.

Limiting the request to the driver's largest count does not guarantee success. That limit says nothing about the frame's size, and a multisampled frame stores colour and depth for every sample, so a large frame can probably be refused for memory at a count within the limit. The same size with half the samples needs roughly half the storage. The sample count is also the one parameter that can be lowered safely here: width and height are the size the demo draws at, and fewer depth bits could make surfaces flicker.

I want the retry inside this file and not in the caller. platform/frame_present.cpp passes its configured values to startScaledFrames and depends on the bool it gets back, and the header says that after false the frames go to the window as they are. If the caller retried with lower counts, it would have to know about the driver's limit, and the resolved frame would be made and deleted again on each attempt. A loop around state.createFrame for the drawn frame alone keeps one resolved frame through the attempts, because that frame has the same size and a single sample whatever count is accepted.

The next count is half of the refused one, and any result below two becomes zero. A request for 8 therefore goes through 8, 4, 2 and 0, and a request for 6 goes through 6, 3 and 0. I skip a count of one because a multisampled frame with one sample costs a resolve and smooths nothing. Halving needs few attempts, but it can miss a count in between that the driver would accept, which I consider a fair price. The loop stops when a count of zero or less is refused, so it always ends.

Take a request for 3840x2160 with 24 depth bits and 8 samples, on a driver whose limit is 8 but which refuses this frame above 4 samples. Under the present lines the one attempt at 8 fails, the resolved frame is deleted and the function returns false. Under the new lines the attempt at 4 succeeds, the resolved frame is kept, state.active becomes true and the function returns true. If the driver accepts only the plain frame, the attempts at 8, 4 and 2 fail and the attempt at 0 succeeds.

That last case leaves a resolved frame that nothing uses, because finishedFrame returns state.drawn directly when state.drawn.samples is 0. I therefore delete the resolved frame as soon as the drawn frame turns out to have no samples. For a request without multisampling the resolved frame is already empty, and stopScaledFrames probably relies on deleting an empty frame being harmless too. The setWindowFrame call that follows installs the drawn frame as before.

finishedFrame already looks at the drawn frame's own count and not at the requested one, so it needs only a comment saying why that matters. Callers can notice one difference: startScaledFrames may now return true with scaledFrames.drawn.samples below the request. The present limit can already cause that, so callers should cope, but it still has to be checked that platform/frame_present.cpp does not restart the frames whenever the two counts differ. I also rely on createOffscreenFrame leaving nothing behind after a refusal, as its header promises.

A test can replace state.createFrame with a function that refuses counts above a threshold and otherwise calls createOffscreenFrame. With a threshold of 0 and a multisampled request, it should see true, drawn.samples equal to 0 and resolved.framebuffer equal to 0. With a threshold of 2 and a request for 4, on a driver that offers at least 4, it should see 2 samples and a resolved frame. A function that refuses everything must still give false with both frames empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo off-screen at a fixed size and shows each frame scaled into the window, using the
  * global scaledFrames state. startScaledFrames makes the drawn frame, plus a resolved frame when
- * multisampled, and installs the drawn frame as level 0 of the framebuffer stack. For each frame,
+ * multisampled, and installs the drawn frame as level 0 of the framebuffer stack. Where the driver
+ * refuses the drawn frame, it tries fewer samples and lastly none before giving up. For each frame,
  * showScaledFrame resolves it, clears the window to black, and copies or gamma-draws the frame
  * into the fitted area. stopScaledFrames puts the window's own buffers back. fitAspect and
  * windowPointToFrame map geometry in each direction between window pixels and frame pixels.
@@ -22,11 +23,31 @@
 // The frame as it can be read and scaled: multisampled frames are resolved first.
 const OffscreenFrame& finishedFrame() {
     ScaledFramesState& state = scaledFrames;
-    // A multisampled frame is blitted 1:1 into resolved on every call, so showing and reading each
-    // resolve again.
+    // The count the drawn frame was made with decides here, since it can be lower than the one
+    // asked for, down to none. A multisampled frame is blitted 1:1 into resolved on every call, so
+    // showing and reading each resolve again.
     if (state.drawn.samples == 0) return state.drawn;
     copyFrame(state.drawn, state.resolved.framebuffer, 0, 0, state.drawn.width, state.drawn.height);
     return state.resolved;
+}
+
+// The sample count to try after `samples` was refused: half of it, or none where half would be a
+// single sample, which costs a resolve and smooths nothing. For example, 8 gives 4, 2 gives 0.
+int fewerSamples(int samples) {
+    int half = samples / 2;
+    return half > 1 ? half : 0;
+}
+
+// Makes the drawn frame with `samples`, or with fewer where the driver refuses that many. A count
+// within GL_MAX_SAMPLES can still be refused, for example for want of memory at a large size. False
+// where even a frame without multisampling is refused; the drawn frame is then empty.
+bool createDrawnFrame(int width, int height, int depthBits, int samples) {
+    ScaledFramesState& state = scaledFrames;
+    while (!state.createFrame(state.drawn, width, height, depthBits, samples)) {
+        if (samples <= 0) return false;
+        samples = fewerSamples(samples);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,12 +104,15 @@
         samples = std::min<int>(samples, largest);
         if (!state.createFrame(state.resolved, width, height, 0, 0)) return false;
     }
-    if (!state.createFrame(state.drawn, width, height, depthBits, samples)) {
-        // The drawn frame is already empty after a refusal, so only the resolved frame needs
-        // freeing.
+    if (!createDrawnFrame(width, height, depthBits, samples)) {
+        // The drawn frame is already empty after the last refusal, so only the resolved frame
+        // needs freeing.
         deleteOffscreenFrame(state.resolved);
         return false;
     }
+    // A drawn frame that ended up without multisampling is shown and read directly, so a resolved
+    // frame made for the request would only hold memory.
+    if (state.drawn.samples == 0) deleteOffscreenFrame(state.resolved);
     state.active = true;
     state.windowMultisampled = windowMultisampled;
     setWindowFrame({state.drawn.framebuffer, width, height});
